The record book benchmarks measure deleting a record, but moving through the file with "Далее" has no measurement of its own. The delete case clicks "Далее" many times to reach the middle record, and that part is deliberately untimed, so a slowdown in ordinary browsing would go unnoticed. Please add a case named "browse" that times runs of "Далее" clicks and returns the median time of a run. It should confirm that each run ends on the expected record, and stop with a clear message if the record file is too short. What the delete case measures must stay the same.

Going to the next record is probably the most frequent thing anyone does in the record book, yet programCases() has no case for it. deleteRecord does exercise the "Далее" button, Command1 index 1, but only in a loop that runs before secondsOf starts. That is right for the delete case, because it wants the cost of the deletion alone. It also means that a slower "Далее" lengthens the run of that case without changing the number it returns.

The need is therefore a separate case whose timed part is nothing but "Далее". Timing the walk inside deleteRecord is the obvious shortcut, but a ChildCase returns a single double, and adding the walk to it would change what "delete" means. Timing the walk there would also give one sample that depends on the size of the file, instead of a median. I prefer a new function that uses medianOf, with its own entry "browse", so the existing entries keep their names and functions.

A single click is probably too short to be a steady sample, since it shows one 23-byte record. I make a sample a run of 100 clicks and take 2 warm-ups and 25 measured samples. The returned value is then the median time of 100 clicks, not of one, and the comment on the function has to say so, or somebody will read it as the cost of a click. Dividing by 100 would be possible, but the other cases return the time of the work they did, and a plain run of clicks fits that better.

Each sample continues from the record where the previous one stopped. Going back to record 1 between samples would need either another button or a new window, and neither adds anything to the measurement. The first warm-up goes from record 1 to record 101, and the second ends on record 201. The last measured sample ends on record 2701, because 27 runs of 100 clicks follow record 1. After every run, outside the timed part, I call program.check() and compare the window title with inputs::surnameOf for the target record. No two generated surnames are alike, so a click that did nothing or skipped a record cannot pass unnoticed.

The file has to be long enough for that walk. What "Далее" does on the last record is not something this benchmark should depend on, so I check the length before creating the window. The condition is that the number of records is greater than 2700. With 2701 records the last run ends exactly on the last record, and with 2700 the case throws "too few records to browse" instead of failing later with a confusing title mismatch. The generated large file is meant for 1,000,000 records, which is ample.

Two pieces are now needed in both places: the path of the record file and the repeated click. I move the file name into a small helper that takes the ProgramFolder, so that "ГруппаМенежмент" is spelled once, and the click loop into another that takes a button and a count. The button is looked up before timing starts, so findChild is not part of a browse sample. In deleteRecord the loop runs from record 1 while record is less than deleted, which is deleted - 1 clicks, and that is the count I pass.

For a file of 1,000,000 records, deleted is 500,000, and the present loop clicks 499,999 times; the helper gets 499,999 and does the same. For a file with one record, deleted is 0, so the present loop does not run, and the helper gets -1 and does not run either. The title check that follows the walk stays where it is, and so does the timed click on button 4. Asking for "browse" today finds no such entry in programCases(), while afterwards it finds one that needs windows, like its neighbours.

The checks inside the case are what pins its behaviour down: the title after every run, the runtime's failure text, and the length condition at 2700 against 2701 records. The code that compares cases and prepares their folders still has to be checked, because it probably has to name "browse" before the figure appears in a regular report. Until then the case can be run by its name through runChild on a folder with a long enough record file.

@@ -78,6 +78,17 @@
     return buttons->button(index);
 }
 
+// The record book's record file in the folder of `program`.
+QString recordFile(const ProgramFolder& program) {
+    return program.pathOf("ГруппаМенежмент");
+}
+
+void clickTimes(QAbstractButton* button, int times) {
+    for (int i = 0; i < times; ++i) {
+        button->click();
+    }
+}
+
 // The spacesqueeze pass, all of it in the window's creation.
 double squeeze(const std::filesystem::path& folder) {
     ProgramFolder program(folder);
@@ -91,15 +102,12 @@
 // "Удалить" on the middle record of the record file; the window gets there by "Далее", untimed.
 double deleteRecord(const std::filesystem::path& folder) {
     ProgramFolder program(folder);
-    const QString file = program.pathOf("ГруппаМенежмент");
+    const QString file = recordFile(program);
     const qint64 records = rt::fileLength(file) / inputs::kRecordLength;
     const auto deleted = static_cast<int>(records / 2);
     recordbook::Form1 form;
     form.show();
-    QAbstractButton* next = command1(form, 1);
-    for (int record = 1; record < deleted; ++record) {
-        next->click();
-    }
+    clickTimes(command1(form, 1), deleted - 1);
     expect(form.windowTitle() == inputs::surnameOf(deleted), "not on the record");
     double seconds = secondsOf([&] { command1(form, 4)->click(); });
     program.check();
@@ -123,6 +131,29 @@
         surname->setText(inputs::surnameOf(++stores));
         double seconds = secondsOf([&] { command1(form, 3)->click(); });
         program.check();
+        return seconds;
+    });
+}
+
+// "Далее" through the record file from record 1 on: the time of a run of kClicks clicks, not of
+// one, again and again, each run going on from the record where the last one stopped.
+double browseRecords(const std::filesystem::path& folder) {
+    constexpr int kWarmups = 2;
+    constexpr int kRuns = 25;
+    constexpr int kClicks = 100;
+    ProgramFolder program(folder);
+    const qint64 records = rt::fileLength(recordFile(program)) / inputs::kRecordLength;
+    expect(records > (kWarmups + kRuns) * kClicks, "too few records to browse");
+    recordbook::Form1 form;
+    form.show();
+    QAbstractButton* next = command1(form, 1);
+    int record = 1;
+    return medianOf(kWarmups, kRuns, [&] {
+        double seconds = secondsOf([&] { clickTimes(next, kClicks); });
+        program.check();
+        record += kClicks;
+        expect(form.windowTitle() == inputs::surnameOf(record),
+               "browsing has not ended on the expected record");
         return seconds;
     });
 }
@@ -169,6 +200,7 @@
         {"squeeze", true, &squeeze},
         {"delete", true, &deleteRecord},
         {"store", true, &storeRecord},
+        {"browse", true, &browseRecords},
         {"open", true, &openRecordBook},
         {"window-recordbook", true, &firstPaint<recordbook::Form1>},
         {"window-recordbook-plain", true, &firstPaint<PlainRecordBook>},
